On the touch-screen panel, choosing a view by keyboard, or closing the offset view with its close button, can leave the toggle of a hidden view switched on. After either action, only the shown view's toggle should be on, so that the button row matches the screen.

When showView runs, it switches on the toggle of the new view and hides the panels in view.hides, but it does not touch the other toggles. The existing helper switchOffOtherToggles does that, and it is probably called only from the mouse-down handling. The toolkit, however, commits a button on keyboard activation as well as on release, and EVENT_LEFT_CLICK belongs to a mouse-down. A view chosen by keyboard therefore reaches showView with the previous toggle still on. CC_PICBTN_CLOSE has a similar gap: it sets TSDPANEL_TTOGG_Graph and clears TSDPANEL_TTOGG_Calibrate, yet it also hides panels such as TsdRecorderPanel and TsdConnectPanel without clearing their toggles.

Two examples show the effect. With the numeric view open, a keyboard commit on TSDPANEL_TTOGG_Para0 now leaves both TSDPANEL_TTOGG_Num and TSDPANEL_TTOGG_Para0 at 1; afterwards Num is 0 and Para0 is 1. If TSDPANEL_TTOGG_Connect is 1 when the offset view is closed, it stays at 1 today although its popup has just been hidden; afterwards it is 0, Graph is 1 and Calibrate is 0. A stale CONNECT toggle matters more than its look, because the next press switches it off, and the CONNECT handling probably opens the popup only when the toggle was switched on.

I want the toggle row settled at the point where the view is actually shown, through one small helper that clears the others and sets the chosen one. Replaying the whole mouse-down preparation on commit would be the alternative, but that also acts on running cycles, and an ordinary press would go through it twice. Extending the close button's own list of toggles would repeat what the loop over kViews already knows. The mouse-down can keep its early clearing, since clearing a toggle twice is harmless and setters never give events.

A second press on the current view must still leave its toggle on, and the helper ensures this by setting it to 1 last. Tests should send EVENT_COMMIT without a preceding EVENT_LEFT_CLICK and check the row, then close the offset view with the CONNECT toggle on and check that only Graph remains on.

@@ -118,6 +118,13 @@
         if (view.toggle != toggle) SetCtrlVal(TsdPanel, view.toggle, 0);
 }
 
+// Leaves `toggle` as the only one on. Called where a view is shown: a commit from the keyboard
+// and the close button of the offset view come without the mouse-down of a view toggle.
+void switchOnAlone(int toggle) {
+    switchOffOtherToggles(toggle);
+    SetCtrlVal(TsdPanel, toggle, 1);
+}
+
 void showNeutralLook(Neutral neutral) {
     if (neutral == NEUTRAL_NUM) {
         SetCtrlAttribute(TsdNumPanel, TSDNUMPANEL_NDISPmmValue, ATTR_TEXT_BGCOLOR,
@@ -191,7 +198,7 @@
 
 void showView(const ViewToggle &view) {
     keepPlace(*view.shows[0]);
-    SetCtrlVal(TsdPanel, view.toggle, 1); // a second press leaves the view chosen
+    switchOnAlone(view.toggle); // a second press leaves the view chosen
     for (int *const *hidden = view.hides; hidden < view.hides + MaxHidden && *hidden; ++hidden)
         HidePanel(**hidden);
     // Shown last, so that the view lies on top (the offset view over the graph view).
@@ -254,8 +261,9 @@
     if (event != EVENT_COMMIT) return 0;
     OffsetViewOpen = 0;
     HidePanel(OffsetPanel);
-    SetCtrlVal(TsdPanel, TSDPANEL_TTOGG_Graph, 1);
-    SetCtrlVal(TsdPanel, TSDPANEL_TTOGG_Calibrate, 0);
+    // The CONNECT popup may lie over the offset view; it is hidden below, so its toggle goes
+    // off together with the one of the offset view.
+    switchOnAlone(TSDPANEL_TTOGG_Graph);
     for (int *view : {&TsdPara0Panel, &TsdPara1Panel, &TsdPara2Panel, &TsdNumPanel, &TsdVideoPanel,
                       &TsdRecorderPanel, &TsdConnectPanel})
         HidePanel(*view);
